Drawing a rectangle in a session script today takes a "host line" with ten coordinates. The start point is typed twice and every corner value is repeated, so one mistyped number gives a crooked outline that still passes the check. Please let scripts say "host rect X1 Y1 X2 Y2 [layer N]", naming two opposite corners. It should draw the same closed outline as the long form and move with the drawing offset. The line's source should still read as a rectangle, moved or not. Refuse corners that share an X or a Y, because they enclose no area.

The host set-up lines are checked in CheckHost, which compares the second word with the set-ups it knows and throws "unknown host set-up" for anything else. A rectangle is not among them, so an author has to write it as a "host line" and go round the four corners by hand, ending at the start point again.

The check on "host line" cannot catch a slip in that list. It requires at least four coordinates and an even number of them, and then checks the tail. If one of the ten numbers is wrong, the line is still well formed and the outline is simply crooked. A form that takes two corners removes the repetition, and with it most of the room for such a mistake.

The main choice is where the new form gets its meaning. Passing "host rect" on as a set-up of its own would mean teaching it to the code that plays host lines, and probably to the code that finds drawing coordinates as well. The host bindings read a line's words by position, for example Arg(2) for the aperture, so an unfamiliar second word would be of no use to them. I therefore turn the rectangle into an ordinary "host line" while the line is being read. Everything downstream then receives words of a shape it already accepts.

Checking and expanding stay separate. CheckHost takes a const ScriptLine, and I want to leave it as a pure check, so the new branch there only validates. It asks for at least six words, whole numbers at words 2 to 5, and an optional layer tail from word 6, using the same helpers as its neighbours. ExpandRect then works on a line already known to be sound, and it returns at once for any line that is not a rectangle.

Take "host rect 0 0 400 300 layer 2". Under the present lines, "rect" matches no branch and the script is refused with the unknown host set-up message. Under the new lines, the words held become "host line 0 0 400 0 400 300 0 300 0 0 layer 2". That is five points with the last equal to the first, followed by the layer pair exactly as it was typed.

The position of the expansion in AddLine matters. The source is taken from the raw text just before the offset is applied, and the header describes it as the line as written, without indentation and comment. I expand after that assignment, so the source still says "host rect", and before TranslateLine, so a streamed script that carries an offset moves all five points like those of any other line. The expansion does not depend on moveOnRead_, so scripts read whole get the same words.

Moving a line brings up one more question. TranslateLine rebuilds the source from line.words once the coordinates have changed. Left alone, it would turn a rectangle's source into the ten-coordinate form as soon as an offset applied, while an unmoved rectangle kept its short form. Someone comparing a message with the script would then see a line that nobody wrote. The rebuilt source should differ from the written one in its numbers and spacing, not in its vocabulary.

For that reason the rebuild asks a small function, SourceWords, which words to write. It tells a former rectangle by the second word of the source still stored on the line, which is "rect" only if the author wrote it. It then drops the points that were added, keeping words 2 and 3 for the first corner and words 6 and 7 for the opposite one. I considered a flag on ScriptLine instead, but that struct belongs to the header, and the source already holds the answer. Splitting the source again costs a little, and only when a line is actually moved.

With an offset of (10, -5), "host rect 0 0 400 300" ends up with the points 10 -5, 410 -5, 410 295, 10 295 and 10 -5. Its source becomes "host rect 10 -5 410 295". Because that source still names a rectangle, a second move finds it again and behaves the same way. Reading the moved source back as a script line also gives the same words that the moved line holds.

Degenerate corners deserve a refusal. If both corners have the same X or the same Y, the outline folds back on itself and draws one stretch twice, which is almost certainly a typing error. I compare the parsed values rather than the texts, so 16 and 0x10 count as equal. The order of the corners is free: either diagonal works, and the outline starts at the corner named first.

A few things do not change. A "host line" passes the same check as before, and its source is rebuilt from its own words as it is today. The one existing text that differs is the list of set-ups given when "host" stands alone, which now includes rect. The comments that describe AddLine's steps and the rebuilt source need to mention the new step as well, since they would otherwise be incomplete.

Tests should pin down the words and the source of a parsed rectangle, with and without a layer, and compare the words with those of the equivalent "host line". They should also cover a move through Translate and the same move through Open, checking that the source still begins with "host rect". The refusals to test are a missing coordinate, a fractional one, an unknown tail word, and corners that share an X or a Y. Two moves in a row make a useful last case, because the second one relies on the source that the first one wrote.

@@ -1,9 +1,10 @@
 /*
  * Parses session scripts into classified ScriptLine records. SplitWords breaks a line into bare
  * and quoted words, Classify checks the line's shape against its action word and assigns a Verb,
- * and AddLine enforces form-block indentation, records the source text and applies any coordinate
- * offset. A Script either holds the whole text (Parse, Load) or streams from a file (Open): Has
- * pulls lines on demand through ReadNext, and Release drops the ones already used. inFormBlock_
+ * and AddLine enforces form-block indentation, records the source text, turns a host rectangle
+ * into the closed host line that draws it and applies any coordinate offset. A Script either
+ * holds the whole text (Parse, Load) or streams from a file (Open): Has pulls lines on demand
+ * through ReadNext, and Release drops the ones already used. inFormBlock_
  * carries state from one AddLine call to the next, so lines must be added in file order; Rewind
  * restores that state from a Mark. Translate and TranslateLine shift drawing coordinates and
  * rebuild each changed line's source.
@@ -84,7 +85,7 @@
 // radius lie in a sensible range.
 void CheckHost(const ScriptLine& line) {
   Require(line.Count() >= 2,
-          "expected: host line|arc|text|symbol|select|erase|undo|layer|active|units|ppu|"
+          "expected: host line|rect|arc|text|symbol|select|erase|undo|layer|active|units|ppu|"
           "scale|mode|snap|snap3d|snapangle|grid|open|aperture|busy ...");
   const std::string& what = line.Arg(1);
   if (what == "line") {
@@ -98,6 +99,17 @@
     // coordinates fail.
     Require(n - 2 >= 4 && (n - 2) % 2 == 0, "expected: " + usage);
     CheckTail(line, n, false, usage);
+  } else if (what == "rect") {
+    const std::string usage = "host rect X1 Y1 X2 Y2 [layer N]";
+    // Two opposite corners, in either order; ExpandRect relies on the four coordinates checked
+    // here.
+    Require(line.Count() >= 6, "expected: " + usage);
+    for (size_t i = 2; i < 6; ++i) RequireInt(line, i, "a coordinate");
+    // The values are compared, not the texts, so 16 and 0x10 count as the same coordinate.
+    Require(*ParseInteger(line.Arg(2)) != *ParseInteger(line.Arg(4)) &&
+                *ParseInteger(line.Arg(3)) != *ParseInteger(line.Arg(5)),
+            "the corners of a rectangle must differ in both X and Y");
+    CheckTail(line, 6, false, usage);
   } else if (what == "arc") {
     const std::string usage = "host arc CX CY R A1 A2 [layer N]";
     // The centre and radius must be whole numbers, while the angles may be fractional, such as
@@ -173,6 +185,35 @@
   } else {
     throw std::invalid_argument("unknown host set-up \"" + what + "\"");
   }
+}
+
+// Turns a checked "host rect X1 Y1 X2 Y2" into the "host line" around it, which ends at the point
+// where it starts, so that the code that plays or moves host lines needs no case for rectangles.
+// Any layer tail is kept. Other lines are left alone.
+void ExpandRect(ScriptLine& line) {
+  if (line.verb != Verb::Host || line.Arg(1) != "rect") return;
+  line.words[1].text = "line";
+  const std::vector<Word>& in = line.words;
+  const Word& x1 = in[2];
+  const Word& y1 = in[3];
+  const Word& x2 = in[4];
+  const Word& y2 = in[5];
+  std::vector<Word> out = {in[0], in[1], x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+  out.insert(out.end(), in.begin() + 6, in.end());
+  line.words = std::move(out);
+}
+
+// The words from which a line's source is rebuilt: its own, except that a line expanded by
+// ExpandRect goes back to its "host rect" form. Its source still names the rectangle.
+std::vector<Word> SourceWords(const ScriptLine& line) {
+  std::vector<Word> words = line.words;
+  if (line.verb != Verb::Host || SplitWords(line.source).at(1).text != "rect") return words;
+  words[1].text = "rect";
+  // The corners are words 2, 3 and 6, 7. The later points go first, so that the earlier indices
+  // still hold.
+  words.erase(words.begin() + 8, words.begin() + 12);
+  words.erase(words.begin() + 4, words.begin() + 6);
+  return words;
 }
 
 // These bare words are accepted as the third word of "expect CONTROL STATE".
@@ -611,7 +652,8 @@
 }
 
 // Steps, in order: strip a trailing carriage return, measure the indent, split into words,
-// classify, enforce form-block rules, record the source, apply the offset, then store the line.
+// classify, enforce form-block rules, record the source, expand a rectangle, apply the offset,
+// then store the line.
 // Blank and comment-only lines return before inFormBlock_ is touched, so they never end a form
 // block.
 void Script::AddLine(const std::string& raw, int number) const {
@@ -681,6 +723,9 @@
   // The source excludes the indent, the comment and trailing spaces, so it is the line's words as
   // written.
   line.source = text.substr(indent, end - indent);
+  // The source keeps "host rect" as written, while the words become those of the host line. This
+  // comes before the offset, so that all the points of the outline are moved.
+  ExpandRect(line);
   // moveOnRead_ is set only by Open, so streamed lines get the current offset as they are read.
   if (moveOnRead_) TranslateLine(line, offsetX_, offsetY_);
   // lastWhere_ follows the last stored line, not the last raw line, so trailing blanks or comments
@@ -862,8 +907,8 @@
   }
   std::string source;
   // The rebuilt source joins words with single spaces and requotes quoted ones, so the original
-  // spacing is not kept.
-  for (const Word& word : line.words) {
+  // spacing is not kept. A rectangle is written as "host rect" again, with its corners moved.
+  for (const Word& word : SourceWords(line)) {
     if (!source.empty()) source += ' ';
     source += word.quoted ? Quote(word.text) : word.text;
   }
